The code that judges an update channel states some of its rules twice. Ignoring letter case when two MD5 texts are compared is spelled out both where two channels are compared and where a file on disk is checked. The steps that turn a broken installer entry into a problem text are repeated for the script entry, with only the label differing. A change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once. Results, problem texts and the order of the checks must stay as they are.

The code has two kinds of repetition. The first concerns MD5 texts. `sameFiles` compares `x.md5` with `y.md5` using `Qt::CaseInsensitive` inside a local lambda, and `matches` does the same with the digest of a file and `entry.md5`. Both express one fact, that hexadecimal digits mean the same in upper and lower case. A third piece of MD5 knowledge, the pattern for a valid text, is a static at the top of `entryProblem`, well away from the one condition that uses it.

The second repetition is in `channelProblem`. It calls `entryProblem` for `channel.pcBin`, tests the result for emptiness and returns it behind "installer: ", then does the same for `channel.pcScript` with "script: ". Only the entry and the label differ. If the wording around the label changes, or another step is needed per entry, both copies have to be found and kept equal, and nothing in the code enforces that.

For the MD5 part I want two small functions in an unnamed namespace, `isMd5` for the format and `sameMd5` for the comparison. `entryProblem` then asks `isMd5(entry.md5)` and no longer carries the pattern itself. The pattern moves as it stands and remains a function-local static, so it is still built on first use and kept afterwards. `matches` and the entry comparison both go through `sameMd5`, which makes the letter-case rule a single line.

The lambda in `sameFiles` captures nothing and compares two entries field by field, so it can just as well be an ordinary function. As `sameEntry` it sits beside `sameMd5` and compares address, size, name and MD5 in the order used today. `sameFiles` is then a single statement: the versions agree, the installers agree and the scripts agree. I considered leaving the lambda and changing only its last condition, but the function would still open with a definition before it reaches its actual answer.

For `channelProblem` I prefer a short table of label and entry with one loop over it. A helper that returns the already labelled text would be the obvious alternative, but the caller would still need the call, the emptiness test and the return twice, which is most of the present repetition. The table needs a small struct, `LabelledEntry`, holding the label and a reference to the entry. That reference is safe, because the array lives only inside the function and `channel` outlives it.

The order matters here. A channel whose installer and script are both broken reports the installer today, because that check returns first. The table lists the installer first and the loop returns at the first problem, so this holds. The test for an empty version stays ahead of the loop and the comparison of the two names stays behind it. The text is assembled with the two-argument form of `arg`, which fills both places in one step, so the inserted problem text is not scanned for place markers.

Take a channel with version "2.1", a sound installer entry and a script entry whose address is fine but whose size is 0. Today the installer call gives an empty string, the script call gives "size 0 out of range", and the result is "script: size 0 out of range". With the loop, the first pass finds no problem and the second puts the label "script" in front of the same text, so the result is identical. If the version were empty, both forms would return "no version" before looking at either entry.

For the digests, take a file whose MD5 is computed as "0123456789abcdef0123456789abcdef" and an entry that gives the same digits with capital letters. `matches` returns true today through its own comparison and returns true afterwards through `sameMd5`. The unreadable file needs care: its digest is empty, and an empty text compared with an empty entry MD5 counts as equal. `sameMd5` is a plain comparison and does not exclude that case, so the `isEmpty` test in `matches` has to stay, along with the comment explaining it.

No declaration changes, so callers are unaffected. The update worker takes the text from `channelProblem` and uses `sameFiles` to compare a channel with the last one, while the client updater only asks whether the text is empty. Tests should pin down the exact "installer: " and "script: " texts, the installer winning when both entries are broken, and `sameFiles` accepting MD5s that differ only in letter case while rejecting a different size. An unreadable path with an empty entry MD5 should still make `matches` return false.

@@ -11,6 +11,36 @@
 
 namespace updatefiles {
 
+namespace {
+
+// An entry of a channel with the word that a problem text puts in front.
+struct LabelledEntry
+{
+    QString label;
+    const Hftp::ChannelEntry &entry;
+};
+
+// Whether the text is an MD5 of 32 hexadecimal digits.
+bool isMd5(const QString &text)
+{
+    static const QRegularExpression md5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    return md5.match(text).hasMatch();
+}
+
+// Whether two MD5 texts are equal. The letter case of hexadecimal digits does not count.
+bool sameMd5(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both entries give the same address, size, name and MD5.
+bool sameEntry(const Hftp::ChannelEntry &a, const Hftp::ChannelEntry &b)
+{
+    return a.url == b.url && a.size == b.size && a.name == b.name && sameMd5(a.md5, b.md5);
+}
+
+} // namespace
+
 bool isPlainBaseName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,128}$"));
@@ -21,7 +51,6 @@
 
 QString entryProblem(const Hftp::ChannelEntry &entry, const QUrl &base)
 {
-    static const QRegularExpression md5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     const QUrl url(entry.url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return QStringLiteral("address is not https");
@@ -32,7 +61,7 @@
     // The limit itself is accepted: 2147483648 bytes pass, one byte more does not.
     if (entry.size <= 0 || entry.size > MaxFileBytes)
         return QStringLiteral("size %1 out of range").arg(entry.size);
-    if (!md5.match(entry.md5).hasMatch())
+    if (!isMd5(entry.md5))
         return QStringLiteral("no MD5");
     if (!isPlainBaseName(entry.name))
         return QStringLiteral("name is not a plain file name");
@@ -43,12 +72,16 @@
 {
     if (channel.version.isEmpty())
         return QStringLiteral("no version");
-    const QString installer = entryProblem(channel.pcBin, base);
-    if (!installer.isEmpty())
-        return QStringLiteral("installer: %1").arg(installer);
-    const QString script = entryProblem(channel.pcScript, base);
-    if (!script.isEmpty())
-        return QStringLiteral("script: %1").arg(script);
+    // The installer comes first, so its problem is the one returned when both entries have one.
+    const LabelledEntry files[] = {
+        {QStringLiteral("installer"), channel.pcBin},
+        {QStringLiteral("script"), channel.pcScript},
+    };
+    for (const LabelledEntry &file : files) {
+        const QString problem = entryProblem(file.entry, base);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(file.label, problem);
+    }
     // Both files go into one folder, where a file system that ignores case would let setup.sh and
     // Setup.sh overwrite each other.
     if (channel.pcBin.name.compare(channel.pcScript.name, Qt::CaseInsensitive) == 0)
@@ -58,11 +91,8 @@
 
 bool sameFiles(const Hftp::Channel &a, const Hftp::Channel &b)
 {
-    const auto same = [](const Hftp::ChannelEntry &x, const Hftp::ChannelEntry &y) {
-        return x.url == y.url && x.size == y.size && x.name == y.name
-            && x.md5.compare(y.md5, Qt::CaseInsensitive) == 0;
-    };
-    return a.version == b.version && same(a.pcBin, b.pcBin) && same(a.pcScript, b.pcScript);
+    return a.version == b.version && sameEntry(a.pcBin, b.pcBin)
+        && sameEntry(a.pcScript, b.pcScript);
 }
 
 QString fileMd5(const QString &path)
@@ -81,7 +111,7 @@
     const QString md5 = fileMd5(path);
     // An unreadable file has an empty digest, which must not match even an entry whose MD5 is
     // empty.
-    return !md5.isEmpty() && md5.compare(entry.md5, Qt::CaseInsensitive) == 0;
+    return !md5.isEmpty() && sameMd5(md5, entry.md5);
 }
 
 } // namespace updatefiles
